A program identifier is resolved only through its own CLSID key. An identifier without a version that carries just a CurVer key, naming its current version, is therefore reported as not registered, even when that version is registered correctly. Please let such an identifier lead to the class of the version that CurVer names, both when looking up the class and when creating an object. An identifier with its own CLSID must resolve as it does today. A CurVer loop must end in an error, a malformed CurVer name must count as a malformed registration, and the failure message should name the version reached.

ClsidFromProgId checks the name, reads the text of the CLSID key below it and parses that text. If there is no such text, it returns REGDB_E_CLASSNOTREG at once. CreateInstanceByProgId calls it and turns any failure into the message that the identifier is not registered. Neither function looks at CurVer, the usual key by which an identifier without a version names its current version.

The cost falls on a registration that writes the class under the versioned name only. Suppose Demo.Camera has a CurVer of Demo.Camera.2, and Demo.Camera.2 has a CLSID with a well-formed identifier. Under the present lines, looking up Demo.Camera fails to read Demo.Camera\CLSID and gives REGDB_E_CLASSNOTREG, although everything needed to find the class is in the store. The caller then has to know the version number, which is just what the shorter name is meant to hide. The camera server creates its camera by program identifier, so this lookup is a path the program really uses.

I want the identifier's own CLSID to keep precedence, and CurVer to be read only when that text is missing. The other order would also be possible, but it could change which class an identifier with both keys resolves to today. With the fallback order, a lookup that succeeds now reads the same key, parses the same text and never reaches CurVer. An identifier whose CLSID text is present but malformed also keeps its CO_E_CLASSSTRING, because a broken value is something to repair and CurVer should not hide it.

The lookup moves into a helper, ResolveProgId, which fills in the class and also reports the last name it reached. ClsidFromProgId keeps its signature and its null check and discards that name, while CreateInstanceByProgId uses it for the message. I could put the loop straight into ClsidFromProgId, but then the creating function would have no way to learn where the search ended, and the public signature should not grow for the sake of a message. Both functions share the one helper, so they cannot disagree about which class an identifier means.

A CurVer value is text from the store and becomes part of the next key path, so it has to meet the same rule as the name the caller passes: it must not be empty and must not contain a backslash. I put that test into IsProgIdName and use it in both places. A bad name from the caller gives CO_E_CLASSSTRING as before. A bad CurVer name gives CO_E_CLASSSTRING too, where today the result is REGDB_E_CLASSNOTREG because CurVer is never read. That fits the existing distinction between a malformed registration and a missing one.

Names can lead back to each other, or one can name itself, so the loop needs an end. I considered a set of visited names, but one step is the normal case and a small fixed limit is simpler. With kMaxCurVerSteps at 4, a lookup tries the original name and up to four names after it, then returns REGDB_E_CLASSNOTREG. If Demo.A names Demo.B and Demo.B names Demo.A, and neither has a CLSID, the search stops on Demo.A after four steps and reports it as not registered.

The message needs some care, because the old sentence would mislead once CurVer is followed. If Demo.Camera names Demo.Camera.2 and that version has no key at all, the present text is "Demo.Camera" is not registered, with the name in quotes. The new text says that "Demo.Camera" names the version "Demo.Camera.2", which is not registered, so the reader knows which key to mend. When the search ends on the name the caller gave, the sentence stays exactly as it is. The same wording still serves a missing and a malformed registration, and the returned code still tells them apart.

For the working example, the new lines fail to read Demo.Camera\CLSID, read Demo.Camera.2 from Demo.Camera\CurVer, find the text of Demo.Camera.2\CLSID and parse it, so the result is S_OK. CreateInstanceByProgId then passes the class to CreateInstance with the same trusted folder as before. Following CurVer therefore changes only which class is asked for, and the folder rule that the comment above that function mentions applies to it equally. The output identifier is written only by ParseGuid, which the header documents as leaving it untouched on failure, so a failed lookup leaves the caller's value alone.

A test should pin down the successful step through CurVer for both public functions, and the precedence of an identifier's own CLSID when CurVer names a different class. It should also cover a CurVer that names an unregistered version, checking the code and the message, and a CurVer value with a backslash, which must give CO_E_CLASSSTRING. Two names that point at each other should return REGDB_E_CLASSNOTREG.

Apart from the lookup itself, only the comments need attention. The overview at the top of the source gains a sentence on how an identifier leads to its class, and the comment on CreateInstanceByProgId mentions CurVer. Callers need no change, since both public signatures stay as they are.

@@ -5,6 +5,8 @@
  * folder, loads the library once and asks its factory for the object. Loaded libraries sit in one
  * map under a mutex until FreeUnusedLibraries finds that they agree to go. Registry changes for a
  * type library are made inside a batch and committed only when every step succeeded.
+ * A program identifier leads to its class through its own CLSID key or, when it has none, through
+ * the version that its CurVer key names.
  */
 #include "platform/ObjectLayer.h"
 
@@ -446,20 +448,43 @@
   return servers;
 }
 
-void Say(std::string* why, std::string text) {
-  if (why) *why = std::move(text);
-}
-}  // namespace
-
-HRESULT ClsidFromProgId(std::string_view progId, CLSID* clsid) {
-  if (!clsid) return E_POINTER;
-  // A backslash would make the name reach into a deeper key than the program identifier's own.
-  if (progId.empty() || progId.find('\\') != std::string_view::npos) return CO_E_CLASSSTRING;
+// How many CurVer values one lookup follows. One is the usual case; the limit ends a chain whose
+// names lead back to each other.
+constexpr int kMaxCurVerSteps = 4;
+
+// A backslash would make the name reach into a deeper key than the program identifier's own.
+bool IsProgIdName(std::string_view name) {
+  return !name.empty() && name.find('\\') == std::string_view::npos;
+}
+
+// Finds the class of a program identifier. Its own CLSID key comes first; only without one is the
+// version named by CurVer tried, in the same way. last receives the name at which the search
+// ended, which is progId itself when no CurVer was followed.
+HRESULT ResolveProgId(std::string_view progId, CLSID* clsid, std::string* last) {
+  *last = progId;
+  if (!IsProgIdName(progId)) return CO_E_CLASSSTRING;
   std::string text;
-  if (!ReadClassesText(std::string(progId) + "\\CLSID", "", &text)) return REGDB_E_CLASSNOTREG;
+  for (int step = 0; !ReadClassesText(*last + "\\CLSID", "", &text); ++step) {
+    std::string next;
+    if (step == kMaxCurVerSteps || !ReadClassesText(*last + "\\CurVer", "", &next)) return REGDB_E_CLASSNOTREG;
+    // The stored name becomes part of a key path, so it must meet the same rule as progId.
+    if (!IsProgIdName(next)) return CO_E_CLASSSTRING;
+    *last = std::move(next);
+  }
   // A registered but malformed identifier gives CO_E_CLASSSTRING, which sets it apart from a
   // missing registration.
   return ParseGuid(text, clsid) ? S_OK : CO_E_CLASSSTRING;
+}
+
+void Say(std::string* why, std::string text) {
+  if (why) *why = std::move(text);
+}
+}  // namespace
+
+HRESULT ClsidFromProgId(std::string_view progId, CLSID* clsid) {
+  if (!clsid) return E_POINTER;
+  std::string last;
+  return ResolveProgId(progId, clsid, &last);
 }
 
 HRESULT CreateInstance(const CLSID& clsid, const IID& iid, void** object, std::string* why,
@@ -546,18 +571,22 @@
   return hr;
 }
 
-// Resolves the program identifier to a class and continues with CreateInstance, so the same folder
-// rule applies.
+// Resolves the program identifier to a class, through CurVer where it has no CLSID of its own, and
+// continues with CreateInstance, so the same folder rule applies.
 HRESULT CreateInstanceByProgId(std::string_view progId, const IID& iid, void** object, std::string* why,
                                const std::string& trustedFolder) {
   if (!object) return E_POINTER;
   *object = nullptr;
   CLSID clsid;
-  const HRESULT hr = ClsidFromProgId(progId, &clsid);
+  std::string last;
+  const HRESULT hr = ResolveProgId(progId, &clsid, &last);
   if (Failed(hr)) {
     // One message serves a missing and a malformed registration; the returned code tells them
-    // apart.
-    Say(why, "\"" + std::string(progId) + "\" is not registered.");
+    // apart. When CurVer led to another name, the message gives that one too, because its key is
+    // the one to mend.
+    std::string text = "\"" + std::string(progId) + "\"";
+    if (last != progId) text += " names the version \"" + last + "\", which";
+    Say(why, text + " is not registered.");
     return hr;
   }
   return CreateInstance(clsid, iid, object, why, trustedFolder);
